When the system refuses a thread partway through starting a batch, the whole converter is aborted, although the threads already running could finish the pictures. The run should go on with the threads it has and say on standard error that fewer pictures were converted at a time, leaving the exit status alone. Likewise, any standard exception while copying a result to standard output should count as that picture's failure.

The loop that fills `threads` calls `threads.emplace_back(work)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the vector can throw `std::bad_alloc` while growing. If some threads have already started, the exception unwinds past the join loop and destroys a vector of joinable threads, which calls `std::terminate`. The user then gets an abort instead of the results and the per-picture messages.

The copy to standard output has the same weakness on a smaller scale. Its handler catches only `OutputError`, which is what `CopyToStandardOutput` is documented to throw. Anything else, such as `std::bad_alloc` while a spooled result is read back, is not recorded in `errors[nextOut]` and escapes. This code probably runs on the worker threads, outside the handlers around the conversion itself, so such an exception would also end the program. `OutputError` derives from `std::runtime_error`, so catching `std::exception` keeps its message exactly as it is and turns the other standard exceptions into that picture's error as well.

For the threads, I prefer carrying on to joining and giving up. The calling thread runs `work` anyway, and the pictures are claimed from a shared counter, so however many threads exist, they still get through all of them. A refused thread costs speed, not results, which is why `status` stays untouched. Silence would be wrong too, because someone who passes a job count would not learn why the run is slow. I send the message through `Report`, since it belongs to no single picture, and only after the joins: building the string allocates, and an exception there must not meet threads that are still joinable.

Take eight pictures with `jobs` equal to 8, where the system refuses the third new thread. At present `threads` holds two joinable threads when the exception leaves the loop, and the program is terminated. With the change the loop stops there, the calling thread joins in, and after the joins `threads.size() + 1` is 3, so the message says that only 3 of 8 pictures could be converted at a time. If the very first new thread is refused, the count is 1 and the calling thread does everything. When `jobs` is 1 or 0 the loop body does not run, and the comparison `threads.size() + 1 < jobs` is false, so no message appears.

A test could lower the process's thread limit and check that the results are complete, that the message appears once, and that the exit status is 0 when the pictures themselves convert. Such a limit is awkward to set portably, so it has to be checked whether the test environment allows it. An ordinary run should print no new message, and an `OutputError` from a failed copy should still be recorded with the same text.

@@ -46,7 +46,9 @@
                 continue;
             try {
                 spools[nextOut]->CopyToStandardOutput();
-            } catch (const OutputError& e) {
+            } catch (const std::exception& e) {
+                // Not OutputError alone: running out of memory while copying is this picture's
+                // error too, and an exception that left a thread would end the program.
                 errors[nextOut] = e.what();
             }
             spools[nextOut].reset();
@@ -95,11 +97,23 @@
     // no pictures jobs is 0 and work returns at once.
     const size_t jobs = std::min<size_t>(count, a.jobs > 0 ? static_cast<size_t>(a.jobs) : cores);
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < jobs; ++t)
-        threads.emplace_back(work);
+    try {
+        for (size_t t = 1; t < jobs; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. Those that did start and the calling one share the
+        // counter, so they still get through every picture, only more slowly. Leaving here with
+        // threads not joined would end the program.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
+    // Said only now: nothing may throw while there are threads to join. The exit status stays, as
+    // no picture is lost by it.
+    if (threads.size() + 1 < jobs) {
+        Report("only " + std::to_string(threads.size() + 1) + " of " + std::to_string(jobs) +
+               " pictures could be converted at a time: the system refused more threads");
+    }
 
     std::set<std::string> folders;
     for (size_t i = 0; i < count; ++i) {
